When the parameter layout is built with a mistake in its tables, nothing says so. An int, choice or float default outside its range or list is passed on silently. So is a sidechain slope name that disagrees with the engine's dB value, or a shape or slope list of the wrong length. The plug-in then shows wrong labels or starts from a bad value, with no hint of where to look. Please have these mistakes written to the log in release builds too, naming the parameter or list concerned, and raise an assertion in debug builds. The resulting layout must stay as it is.

makeInt, makeChoice and makeFloat each take a default next to the limits it has to respect, and none of them compares the two. makeInt passes min, max and defaultValue straight to the constructor, makeChoice does the same with choices and defaultIndex, and makeFloat passes defaultValue both to withDefinedValues and to the parameter. A typing mistake in any call therefore goes through without a word from this code.

That matters more than it first seems, because the default also serves as the fallback for damaged automation. withDefinedValues turns a NaN into its fallback, and its contract asks for a plain value inside the range. DefinedParameter hands the default on in the same role. A default outside the range breaks that contract, so the value meant to rescue a bad input is itself bad. The symptom would appear far from the line that caused it.

The band name lists have a similar weakness. kSlopeNames holds labels only, while the dB figure for each index stands in kSlopeDb in the engine. Likewise, the codes in SidechainBand::Shape give the shape index its meaning. If somebody inserts a 42 dB/oct label in one place and forgets the other, the host shows one slope and the engine probably runs another. Nothing in this code compares the two sides.

I put the checks where the facts meet. Each of these three make helpers already has the ID, the default and the limits in hand, so a condition there covers its callers without touching them, and the message can name the parameter. Checking the finished layout instead would mean getting the parameters back out of it and recovering plain defaults from normalised ones, which is more work for a vaguer message. The list comparison belongs to no single parameter, so it gets its own function, checkBandNameLists, which createLayout calls once before it adds anything. Calling it for each band would repeat the same message for every band.

For the output I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds and a wrong table is just as wrong there. The jassertfalse after it gives a debug build the usual assertion, which stops in the debugger if one is attached. Both sit in reportLayoutProblem, so every message starts with the same words and can be searched for. I do not throw or correct the value. createLayout runs in the processor's initialiser list, where an exception would prevent the plug-in from being constructed, and a silent clamp would hide the mistake again.

Take makeInt with the ID stageCount, limits 1 and 6, and a default of 7. Today the parameter is constructed with 7 and this code says nothing. With the check, the log reads "Parameter layout, stageCount: default 7 is outside 1 to 6", and the parameter is then constructed with exactly the same arguments. With a default of 3 the condition is false and nothing is written. The limits themselves are legal, so defaults of 1 and 6 stay quiet too.

For the slopes, suppose the label at index 6 becomes "42 dB/oct" while kSlopeDb still holds 48 there. At present the wrong label simply reaches the host. The new loop reads 42 from the start of the name with getIntValue, compares it with 48, and reports that index 6 is named "42 dB/oct" but the engine uses 48 dB/oct. The seven names as they stand give 6, 12, 18, 24, 30, 36 and 48, which match the engine's table, so the loop writes nothing for them.

There are a few edge cases. In makeFloat the condition is negated, because a NaN default makes both comparisons false and would slip through a plain "less than or greater than" test. In makeChoice, isPositiveAndBelow rejects a negative index as well as one equal to the size of the list, and an empty list rejects every index. If the slope lists differ in length, the function reports that and returns, since comparing index by index after a missing entry would only produce follow-on messages. For the shapes only the count can be compared: their names carry no number, so two swapped shape names would still go unnoticed, and the comment says so.

The cost is a handful of comparisons each time a layout is built, which happens when a processor is constructed and not on the audio thread's path. String building for messages happens only once a problem has been found. IDs, names, ranges, defaults and order are untouched, so saved states and host automation are not affected.

A test can install its own juce::Logger, call VantorProcessor::createLayout and expect no message beginning with "Parameter layout". That pins down the present tables, and it fails as soon as a default or a slope name goes out of step. The helpers are local to this source, so the failing cases cannot be called from outside. The easiest way to see them is to change a default temporarily. The existing defaults should all lie inside their limits, and the quiet-log test is what confirms it.

@@ -4,7 +4,8 @@
  * helpers pair each JUCE parameter with its range, default and text conversion, and the add
  * functions call them with IDs joined from a prefix and a suffix. createLayout runs in the
  * processor's initialiser list, and the constructor body then looks values up by the same ID
- * strings, so an ID must change on both sides together.
+ * strings, so an ID must change on both sides together. Defaults outside their limits, and band
+ * name lists that disagree with the engine's codes, are written to the log while the layout is built.
  */
 #include "DefinedRanges.h"
 #include "ParameterText.h"
@@ -29,6 +30,44 @@
 const juce::StringArray kSlopeNames{"6 dB/oct",  "12 dB/oct", "18 dB/oct", "24 dB/oct",
                                     "30 dB/oct", "36 dB/oct", "48 dB/oct"};
 
+// Writes a mistake in the layout's tables or defaults to the log, in release builds too, and raises
+// an assertion in debug builds. It corrects nothing: the layout is still built as written.
+void reportLayoutProblem(const juce::String& where, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Parameter layout, " + where + ": " + problem);
+    jassertfalse;
+}
+
+void checkBandNameLists()
+{
+    // SidechainBand::Shape gives the shape indices their meaning, and kSlopeDb the slope indices. A
+    // name added or removed on this side alone would label the wrong filter. The shape names carry
+    // no code, so only their number can be compared, not their order.
+    constexpr int shapeCount = SidechainBand::lowPass + 1;
+    if (kBandShapeNames.size() != shapeCount)
+        reportLayoutProblem("band shapes", juce::String(kBandShapeNames.size()) + " names for "
+                                               + juce::String(shapeCount) + " shape codes");
+
+    const int slopeCount = static_cast<int>(kSlopeDb.size());
+    if (kSlopeNames.size() != slopeCount)
+    {
+        // After a missing or extra name, comparing index by index would only add noise.
+        reportLayoutProblem("band slopes", juce::String(kSlopeNames.size()) + " names for "
+                                               + juce::String(slopeCount) + " slopes");
+        return;
+    }
+
+    // Each slope name starts with its dB per octave, which getIntValue reads up to the space.
+    for (int i = 0; i < slopeCount; ++i)
+    {
+        const int engineSlope = kSlopeDb[static_cast<size_t>(i)];
+        if (kSlopeNames[i].getIntValue() != engineSlope)
+            reportLayoutProblem("band slopes", "index " + juce::String(i) + " is named \"" + kSlopeNames[i]
+                                                   + "\" but the engine uses " + juce::String(engineSlope)
+                                                   + " dB/oct");
+    }
+}
+
 juce::NormalisableRange<float> linear(float min, float max, float step) { return {min, max, step}; }
 
 juce::NormalisableRange<float> skewed(float min, float max, float step, float skew)
@@ -48,6 +87,10 @@
 std::unique_ptr<juce::AudioParameterInt> makeInt(const juce::String& id, int version, const juce::String& name,
                                                  int min, int max, int defaultValue)
 {
+    if (defaultValue < min || defaultValue > max)
+        reportLayoutProblem(id, "default " + juce::String(defaultValue) + " is outside " + juce::String(min)
+                                    + " to " + juce::String(max));
+
     // The default appears twice: first as a float for DefinedParameter, then as the last of JUCE's
     // own constructor arguments. The two must agree.
     return std::make_unique<DefinedParameter<juce::AudioParameterInt>>(
@@ -57,6 +100,10 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice(const juce::String& id, int version, const juce::String& name,
                                                        const juce::StringArray& choices, int defaultIndex)
 {
+    if (!juce::isPositiveAndBelow(defaultIndex, choices.size()))
+        reportLayoutProblem(id, "default index " + juce::String(defaultIndex) + " selects none of the "
+                                    + juce::String(choices.size()) + " choices");
+
     return std::make_unique<DefinedParameter<juce::AudioParameterChoice>>(
         static_cast<float>(defaultIndex), juce::ParameterID{id, version}, name, choices, defaultIndex);
 }
@@ -66,6 +113,11 @@
                                                      std::function<juce::String(float, int)> toText = nullptr,
                                                      std::function<float(const juce::String&)> fromText = nullptr)
 {
+    // Negated so that a NaN default, for which both comparisons are false, is reported as well.
+    if (!(defaultValue >= range.start && defaultValue <= range.end))
+        reportLayoutProblem(id, "default " + juce::String(defaultValue, 3) + " is outside "
+                                    + juce::String(range.start, 3) + " to " + juce::String(range.end, 3));
+
     auto attributes = juce::AudioParameterFloatAttributes();
     // An empty function must not reach the attributes as a converter; skipping the call keeps
     // JUCE's own number formatting.
@@ -155,6 +207,8 @@
 {
     using namespace vantor;
     Layout layout;
+    // Once per layout, not per band, so that a wrong list is reported a single time.
+    checkBandNameLists();
     addGlobalParameters(layout);
 
     // The prefix passed to addStageGroup must equal the one given to BookendParams::lookUp,
